A single NaN or infinite value can make a graph axis unusable. If an extreme of the drawn values, a set rate, a shown limit, or a stored or manually chosen range is not finite, the resulting minimum or span can be NaN or infinite too, and such an axis cannot show the good data either.

The flow, trumpet and manual ranges should pass over such inputs and build a usable range from the remaining ones. With nothing usable left, the trumpet range and a widened y range should centre on zero with their usual half width. Results for ordinary finite inputs must stay as they are.

The range functions take plain floating-point numbers and trust them to be finite. An axis needs a finite minimum and a finite positive span, so one NaN or infinity among the inputs can spoil the whole view. I want these calculations to tolerate such a value, because this is where the inputs are combined and where it is still clear which of them are usable.

In `FlowAutoY` the points are the weakest spot. `lo` and `hi` are copied straight from `in.smallest` and `in.largest`, and a NaN in either one survives the comparisons that follow, because every ordered comparison with NaN is false. The limits behave differently. A NaN limit is already ignored for that same reason, but an infinite one wins its comparison and lands in `lo` or `hi`. The set rate works the same way: NaN is harmless, positive infinity is not.

Take `smallest` 2, `largest` infinity, a set rate of 10 and no limits shown. Today `lo` becomes 0 and `hi` stays infinite, so a span derived from `hi` cannot be finite. I want the unusable extreme to take the value of the usable one. Then both start at 2, `lo` is pulled to 0 and the set rate raises `hi` to 10, which is a sensible basis for the axis.

Replacing a bad extreme by the other one is better than replacing it by zero. With `smallest` 20, `largest` NaN and a set rate of 10, falling back to zero would leave `hi` at 10, although a value of 20 is known to be drawn. Borrowing the good extreme gives 20 and keeps that point in view. If neither extreme is finite, the flow range behaves as if there were no points, so both ends start at 0.

The trumpet range needs the same preparation, so a small helper, `FiniteExtremes`, serves both and reports whether anything usable is left. `CPipelineTrumpet` passes its `lowest_` and `highest_` directly to `TrumpetAutoY`. With NaN and 8, the present test `span <= 0` is false and the function returns NaN for both minimum and span. With the helper both extremes are 8, the span is 0, and the existing branch returns a minimum of -7 and a span of 30. If both are unusable, I return -15 and 30, which is the same width centred on an error of zero. The 15 is then needed in two places, so it gets a name, and the 30 follows from it.

For the limits I use a second helper, `Include`, which skips a non-finite value and otherwise widens `lo` and `hi` exactly as the present conditional expressions do. It also replaces two identical blocks. I do not use it for the points or the set rate. The set rate only ever raises `hi` and never lowers `lo`, and the points assign both ends instead of widening from zero. Forcing either through `Include` could change results for negative finite values, so those two keep their own form with a finiteness check.

`WidenY` gets its span from a subtraction in one of its callers, `YMax` minus `YMin`, so one bad end of a range spoils the span, and a bad `YMin` spoils the minimum as well. At present `WidenY(5, NaN, 15)` fails the `span > 0` test and computes a NaN minimum, while an infinite span passes that test and is returned untouched. I treat a non-finite span as no width, so that call gives -10 and 30. If the minimum itself is not finite, there is no value to stay around, and the range is centred on zero with the given half width, even when the span happens to be finite.

`ClampX` is already partly robust. A NaN span fails `span >= step` and becomes `step`, and an infinite minimum is pulled to one of the scroll ends when those are finite. Three holes remain. A NaN minimum passes both comparisons unchanged, an infinite `dT` becomes the step and therefore the span, and an infinite span survives when `scrollMax` is smaller than `step`.

For `ClampX(NaN, 60, 1, 0, 600)` the minimum is NaN today and will be 0, the scroll minimum. For `ClampX(0, infinity, 10, 0, 5)` the span stays infinite today, because 5 is less than the step of 10. It will become 10, one interval, which matches what a too small span already gets. An infinite span with room to scroll is still cut to `scrollMax`, and an infinite `dT` falls back to a step of 1, as a NaN one does now. I test the minimum with `std::isnan` alone, because the two comparisons already deal with the infinities.

I considered rejecting bad input with an error or an empty range, but the functions return a plain `AxisRange`, and every caller would then need its own fallback. I also leave the scroll bounds and `halfWidth` unchecked, since they probably come from the chart and from fixed values rather than from measurements. Finite values so large that the single-precision arithmetic overflows are a separate matter, which I do not address here.

Tests should pin the examples above, plus an infinite set rate and an infinite limit that leave the flow range as if they were absent, and a trumpet range with both extremes NaN. Existing expectations such as `WidenY(10, 0, 1)` giving 9 and 2 must hold unchanged, since finite inputs take the same arithmetic as before.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr double kMaxTimeLabels = 8;
+
+// Half the width of the trumpet range when the drawn errors span none.
+constexpr double kTrumpetHalfWidth = 15;
+
+// Readies the extremes of drawn values for an axis: one that is NaN or infinite takes the value of
+// the other. False when neither is finite, so that there is nothing to go by.
+bool FiniteExtremes(float& lowest, float& highest) {
+    if (!std::isfinite(lowest)) lowest = highest;
+    if (!std::isfinite(highest)) highest = lowest;
+    return std::isfinite(lowest);
+}
+
+// Widens lo..hi to take in `value`; NaN and the infinities have no place on an axis and are
+// passed over.
+void Include(float value, float& lo, float& hi) {
+    if (!std::isfinite(value)) return;
+    if (value < lo) lo = value;
+    if (value > hi) hi = value;
+}
 }  // namespace
 
 double TickIncrement(double span, bool trumpet) {
@@ -37,23 +56,17 @@
 
 AxisRange FlowAutoY(const FlowYInput& in) {
     // Single precision, as the values themselves are.
-    float lo = 0;
-    float hi = 0;
-    if (in.hasPoints) {
-        lo = in.smallest;
-        hi = in.largest;
+    float lo = in.smallest;
+    float hi = in.largest;
+    if (!in.hasPoints || !FiniteExtremes(lo, hi)) {
+        lo = 0;
+        hi = 0;
     }
     if (lo > 0) lo = 0;
-    if (hi < in.setRate) hi = in.setRate;
+    if (hi < in.setRate && std::isfinite(in.setRate)) hi = in.setRate;
     if (in.showLimits) {
-        if (in.lowerEnabled) {
-            lo = in.lower < lo ? in.lower : lo;
-            hi = in.lower > hi ? in.lower : hi;
-        }
-        if (in.upperEnabled) {
-            lo = in.upper < lo ? in.upper : lo;
-            hi = in.upper > hi ? in.upper : hi;
-        }
+        if (in.lowerEnabled) Include(in.lower, lo, hi);
+        if (in.upperEnabled) Include(in.upper, lo, hi);
     }
     float span = 0;
     if (lo == 0) {
@@ -72,11 +85,15 @@
 }
 
 AxisRange TrumpetAutoY(float lowest, float highest) {
+    if (!FiniteExtremes(lowest, highest)) {
+        // No usable error at all: around zero, where a faultless flow would lie.
+        return {-kTrumpetHalfWidth, 2 * kTrumpetHalfWidth};
+    }
     float lo = lowest;
     float span = highest - lowest;
     if (span <= 0) {
         // Around the value itself: a flow steadily 20 % off stays in view.
-        return {static_cast<double>(lowest) - 15, 30};
+        return {static_cast<double>(lowest) - kTrumpetHalfWidth, 2 * kTrumpetHalfWidth};
     }
     lo = lo - span * 0.05F;
     span = span * 1.1F;
@@ -84,19 +101,31 @@
 }
 
 AxisRange WidenY(double min, double span, double halfWidth) {
+    if (!std::isfinite(min)) {
+        // No value to stay around: zero takes its place.
+        min = 0;
+        span = 0;
+    } else if (!std::isfinite(span)) {
+        span = 0;
+    }
     if (span > 0) return {min, span};
     return {min + span / 2 - halfWidth, 2 * halfWidth};
 }
 
 AxisRange ClampX(double min, double span, double dT, double scrollMin, double scrollMax) {
-    const double step = dT >= 1 ? dT : 1;
+    const double step = dT >= 1 && std::isfinite(dT) ? dT : 1;
     if (span >= step) {
-        if (span > scrollMax && scrollMax >= step) span = scrollMax;
+        if (span > scrollMax && scrollMax >= step) {
+            span = scrollMax;
+        } else if (!std::isfinite(span)) {
+            span = step;
+        }
     } else {
         span = step;
     }
     if (min > scrollMax - span) min = scrollMax - span;
-    if (min < scrollMin) min = scrollMin;
+    // NaN passes every comparison by, so it is asked for by name.
+    if (min < scrollMin || std::isnan(min)) min = scrollMin;
     return {min, span};
 }
 
